The flash tests turn each Intel HEX data record into text before a case may alter it. The case that makes two records disagree therefore has to cut its own line apart by column, read the hexadecimal digits back and write the line again, just to flip one bit. The record writer also names the header fields twice, once for the digits and once for the checksum. Make altering a record in a test say plainly which byte changes, and have digits and checksum come from the same bytes. The HEX text given to the reader must stay identical.

The weakness is the moment at which the test turns records into text. The test body calls `record` for each piece and collects the results in `dataLines`, a vector of `juce::String`, and only then calls `c.spoil`. So whatever a case wants to do to a record, it must do to a finished line that already carries its length, address, type, data and checksum as digits.

`spoilLastRecord` shows what that costs. Its real work is one statement, `data[16] ^= 0x01`. Around it, the function reads the address from columns 3 to 7, reads the length from columns 1 to 3, loops over pairs of digits from column 9 on, and finally calls `record` again so that the checksum fits the altered data. It is a small HEX parser inside a test of a HEX parser, and a mistake in a column number there would look like a fault in the reader.

The `record` function has a smaller form of the same awkwardness. It formats the length, the low 16 bits of the address and the type into the line, and then adds up the same fields separately in `sum`, splitting the address by hand. In the loop each data byte again goes to two places. The digits and the checksum are two parallel descriptions of one sequence of bytes, and nothing but care keeps them in step.

I want records to stay values until the text is joined. A small aggregate, `ImageRecord`, holds `type`, `address` and `data`, and its `toLine` writes the line. The `spoil` hook then takes a vector of these, and `spoilLastRecord` shrinks to `records.back().data[16] ^= 0x01`. The checksum needs no attention there, because it is computed only after the hook has run.

Inside `toLine` I first gather the four header bytes, append the data, and append the checksum as the negated sum of everything gathered so far. One loop then prints every byte as two digits after the colon. `std::accumulate` starts from the `int` 0, so the sum does not wrap at 256 while it is being built, and the cast to `juce::uint8` at the end keeps the same low eight bits that the mask with 0xFF keeps today. This needs `<numeric>`, which joins the other standard headers.

The base record is an easy example to check by hand. Today `record (0x04, 0, { 0, 0 })` formats `:02000004`, appends `0000`, and has a sum of 2 + 4 = 6, so the checksum is FA and the line is `:020000040000FA`. With the new code the gathered bytes are 02, 00, 00, 04, 00 and 00, their sum is again 6, the appended byte is FA, and the printed line is the same.

The altered record is the other example. Take a 32-byte record at address 0x3000 whose byte 16 is 0x5B. Today its line begins with `:20300000`, and the helper has to find that byte at columns 41 and 42, turn it into 0x5A and rebuild the line. With the new code `data[16]` goes from 0x5B to 0x5A while the record is still a value, and `toLine` writes the same header, the same altered byte and a checksum that is one higher than for the unaltered record. The reader receives the same text on both roads, so it still meets a well-formed record that disagrees with an earlier one, and not a damaged one.

I considered keeping the lines and giving the tests a helper that parses a line back into address and data. That would only move the column arithmetic to another place, and it would keep the pointless trip from values to text and back. I also considered reusing the `HexRecord` class that the parser's header declares ahead, but a test that writes its input with the reader's own record type could share its mistakes. That forward declaration is also why I avoid the name `HexRecord` for the test's struct, since the two names would clash.

The address deserves a close look, because it is a full `juce::uint32` while a data record carries only its low 16 bits. The present code masks it with 0xFFFF for the digits and masks each half for the sum. The casts to `juce::uint8` of `address >> 8` and of `address` select exactly those two bytes, so an address above 0xFFFF would still be cut in the same way. The length likewise fits one byte for the records of 32 bytes that `spoilLastRecord` speaks of.

The end record is a literal string at present, while the other two kinds of record go through the writer. I write it as an `ImageRecord` of type 0x01 with no data, so that all the records in the text are built in one way. Its gathered bytes are 00, 00, 00 and 01, the sum is 1, the checksum is FF, and the line is `:00000001FF` as before. The reader probably recognises the end by that type, and it gets the same characters either way.

The order of the steps in the test body has to stay as it is: build the data records in the order of the pieces, let the case alter them, then join the text. Index i of the vector still belongs to piece i, which the comment on `spoil` promises, so I keep that part of the comment and correct only what it says about lines. A case without a hook passes `nullptr`, and the check for that stays in front of the call.

As for tests, the existing parametrised cases already pin what matters. The reader's result is compared with `c.error` on the joined text, so a wrong checksum or a misplaced digit from `toLine` should surface there as an error that the case does not expect. The case using `spoilLastRecord` pins that the altered record is still accepted as undamaged and refused only for its differing byte. I add no case and change no expectation, because the text is meant to be the same character for character.

@@ -6,26 +6,39 @@
 #include "app/HexFileParser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
 
-    /** One record line with a correct checksum. */
-    juce::String record (int type, juce::uint32 address, const Bytes& data)
-    {
-        auto line = juce::String::formatted (":%02X%04X%02X", (int) data.size(), (int) (address & 0xFFFF), type);
-        int sum = (int) data.size() + (int) ((address >> 8) & 0xFF) + (int) (address & 0xFF) + type;
-
-        for (auto b : data)
+    /** One record of the HEX text, kept as values until its line is written. */
+    struct ImageRecord
+    {
+        int type;
+        juce::uint32 address;
+        Bytes data;
+
+        /** The record's line, with a correct checksum. */
+        juce::String toLine() const
         {
-            line << juce::String::formatted ("%02X", b);
-            sum += b;
+            // Length, the low 16 bits of the address, type, data.
+            Bytes bytes { (juce::uint8) data.size(), (juce::uint8) (address >> 8), (juce::uint8) address, (juce::uint8) type };
+            bytes.insert (bytes.end(), data.begin(), data.end());
+
+            // The checksum brings the sum of all bytes to 0 (modulo 256).
+            const int sum = std::accumulate (bytes.begin(), bytes.end(), 0);
+            bytes.push_back ((juce::uint8) (-sum));
+
+            juce::String line (":");
+
+            for (auto b : bytes)
+                line << juce::String::formatted ("%02X", b);
+
+            return line;
         }
-
-        return line + juce::String::formatted ("%02X", (-sum) & 0xFF);
-    }
+    };
 
     /** A data record of the image's bytes [offset, offset + size), placed from flashStart on. */
     struct Piece
@@ -62,8 +75,8 @@
     {
         const char* name;
         std::function<std::vector<Piece>()> pieces;
-        /** Applied to the lines of the data records (at index i for piece i) before they are joined. */
-        std::function<void (std::vector<juce::String>&)> spoil;
+        /** Applied to the data records (at index i for piece i) before their lines are written. */
+        std::function<void (std::vector<ImageRecord>&)> spoil;
         /** The bytes the flash must hold past the image's start: the image with these ranges left erased. */
         std::vector<Piece> notWritten;
         /** Empty: the image is programmed; else the reader's error, and nothing may be erased. */
@@ -117,17 +130,9 @@
 
     /** The last of the overlapping records (the image's first 32 bytes) gives byte 16, which the
         record before it gave too, another value. */
-    void spoilLastRecord (std::vector<juce::String>& lines)
-    {
-        auto& line = lines.back();
-        const auto address = (juce::uint32) line.substring (3, 7).getHexValue32();
-        Bytes data;
-
-        for (int i = 0; i < line.substring (1, 3).getHexValue32(); ++i)
-            data.push_back ((juce::uint8) line.substring (9 + 2 * i, 11 + 2 * i).getHexValue32());
-
-        data[16] ^= 0x01;
-        line = record (0x00, address, data);
+    void spoilLastRecord (std::vector<ImageRecord>& records)
+    {
+        records.back().data[16] ^= 0x01;
     }
 }
 
@@ -159,21 +164,23 @@
     ASSERT_EQ (device().flashStart, jorvekHostFlashStart);
 
     // The text: a base record, the data records in the case's order, the end record.
-    std::vector<juce::String> dataLines;
+    std::vector<ImageRecord> dataRecords;
 
     for (const auto& piece : c.pieces())
-        dataLines.push_back (record (0x00, jorvekHostFlashStart + piece.offset,
-                                     Bytes (image.begin() + piece.offset, image.begin() + piece.offset + piece.size)));
+    {
+        const auto first = image.begin() + piece.offset;
+        dataRecords.push_back ({ 0x00, jorvekHostFlashStart + piece.offset, Bytes (first, first + piece.size) });
+    }
 
     if (c.spoil != nullptr)
-        c.spoil (dataLines);
-
-    juce::String text = record (0x04, 0, { 0, 0 }) + "\n";
-
-    for (const auto& line : dataLines)
-        text << line << "\n";
-
-    text << ":00000001FF\n";
+        c.spoil (dataRecords);
+
+    juce::String text = ImageRecord { 0x04, 0, { 0, 0 } }.toLine() + "\n";
+
+    for (const auto& dataRecord : dataRecords)
+        text << dataRecord.toLine() << "\n";
+
+    text << ImageRecord { 0x01, 0, {} }.toLine() << "\n";
 
     HexFileParser reader;
     const auto result = reader.parseText (text);
